Several checks in the text helper tests look at only part of a result, so a broken helper could still pass. The lone "%" case checks just a length, the split and number list cases leave some values unchecked, and the folder case trusts return values without looking at the disk. ANSI to wide conversion is tried only with a null pointer. Please make these cases pin the whole result, and also cover encoding followed by decoding, safe names passed through again, and code page conversions in both directions. All existing checks must stay.

The common weakness in these cases is that an assertion looks at one property of a result while the comment beside it promises more. The comment on broken escapes says that a lone "%" at the end stays, but the line for "ab%" compares only GetLength() with 3. A decoder that turned the "%" into a space or a null character would still give length 3 and pass. Comparing the text with "ab%" closes that, and I keep the length check next to it because EXPECT_STREQ stops at the first null character and so would not notice extra data after one.

The decoding lines around it use "%41" and "%2f", so the only hex letter that decodes successfully there is a lower-case one. An encoder usually writes upper-case digits, and a decoder that rejected them would go unnoticed here. Passing text through PercentEncode and then PercentDecode covers this without repeating the encoded form. I choose the empty string, "a b/9Z" and the two bytes of a UTF-8 "é", so the loop covers a space, a slash and bytes above 0x7F. I do not sweep all 255 byte values, because that would rest on how the encoder treats each punctuation character, which still has to be checked.

The split case has the same shape. Its comment names the three pieces "a", "" and "b", but only indexes 1 and 2 are compared. For the text "abc" only the count of 1 is checked, so a helper that returned one empty piece would pass. I add the missing comparisons for index 0. I also add "a,b;c" with ';' as the separator, which should give "a,b" and "c". A helper that ignored its separator argument and always split at commas would also give two pieces, but "a" and "b;c", so the count alone is not enough and the values have to be compared.

In the number list case, guard starts as {0, 0, 99} and "1-2-3-4-5" is parsed with a capacity of 2. The present lines check that 2 is returned and that guard[2] is still 99. If the helper kept the last two numbers and stored 4 and 5, both checks would still hold. With the new lines, guard[0] must be 1 and guard[1] must be 2, so that error fails at once. The surplus check stays as it is.

The opposite boundary deserves a case too: a list shorter than the capacity. Parsing "12-34" into three slots should return 2, store 12 and 34, and leave the third slot at 99. This follows from the header, which says that the function returns how many numbers were stored. A helper that returned the capacity, or filled the unused slot with zero, would be caught.

For MakeSafePathComponent, each row of the table is checked once, from raw name to safe name. A safe name should also be a fixed point, since callers may well pass a name that has already been cleaned. The table already holds the data for this, so I run c.safe through the function as well instead of writing more rows. For example, ".._.._Windows" contains dots but no separators, and its dots already survive when the raw name is converted, so it must come back unchanged. The same goes for "a_b_c______".

The folder case needs the most work. It calls rmdir without checking the outcome, then expects CreateFolderIfMissing to return 1 twice. A helper that returned 1 for this path without creating anything would satisfy both lines. A leftover folder with something in it would also survive the rmdir, and then the first call would only find an existing folder, so creation would not be exercised. I use stat to require that the folder is absent before the first call and is a directory after it. The precondition is an ASSERT, because the rest of the case means little without it.

The second call should accept the existing folder and leave its content alone. I put a three-byte file inside first and read its length afterwards with GetFileLength, which should return 1 and set length to 3. For the path "/x/y" the present line expects 0, and its comment says that a chain of levels is not created. I add a stat on "/x", because a helper that created "x" and then gave up would return 0 as well. The file is removed before the end, and the final rmdir is now expected to succeed, which confirms that the folder is left empty.

The alternative for this part is a fixture with a unique folder and recursive removal. I decide against it: recursive removal would hide stray entries that the final rmdir now reveals, and the single case does not justify a class.

The code page case converts U+4E2D to UTF-8 and to the ANSI bytes D6 D0, but AnsiToCString is only given nullptr. I feed those two bytes back and expect L"\x4E2D". I also send a text that mixes ASCII with that character through both pairs of functions, because a one-character text says little about where conversion starts and stops. AnsiToCString probably uses the same ANSI code page as CStringWToA, since CString itself converts through that page, and the new checks now pin that agreement.

@@ -22,9 +22,15 @@
   // the end gives that digit's value, and a non-hex second character is swallowed.
   EXPECT_STREQ(PercentDecode("%41%2f+").GetString(), "A/+");
   EXPECT_EQ(PercentDecode("ab%").GetLength(), 3);
+  EXPECT_STREQ(PercentDecode("ab%").GetString(), "ab%");
   EXPECT_STREQ(PercentDecode("ab%4").GetString(), "ab\x04");
   EXPECT_STREQ(PercentDecode("%4x").GetString(), "\x04");
   EXPECT_STREQ(PercentDecode("%4Gab").GetString(), "\x04" "ab");
+  // The decoder must read back what the encoder writes, including upper-case hex digits and bytes
+  // above 0x7F.
+  for (const char* text : {"", "a b/9Z", "\xC3\xA9"}) {
+    EXPECT_STREQ(PercentDecode(PercentEncode(text).GetString()).GetString(), text);
+  }
 }
 
 TEST(TextHelpersTest, SplitAndNumberLists) {
@@ -33,11 +39,19 @@
   // The gap between two commas counts as a piece, but the trailing comma adds none: "a", "" and
   // "b".
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], L"a");
   EXPECT_EQ(pieces[1], L"");
   EXPECT_EQ(pieces[2], L"b");
   pieces.clear();
   SplitCString(L"abc", L',', pieces);
   ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], L"abc");
+  // Only the given separator splits, so with ";" the comma stays inside its piece.
+  pieces.clear();
+  SplitCString(L"a,b;c", L';', pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], L"a,b");
+  EXPECT_EQ(pieces[1], L"c");
 
   int numbers[2] = {0, 0};
   EXPECT_EQ(ParseNumberList(L"12-34", L"-", numbers, 2), 2);
@@ -48,6 +62,15 @@
   int guard[3] = {0, 0, 99};
   EXPECT_EQ(ParseNumberList(L"1-2-3-4-5", L"-", guard, 2), 2);
   EXPECT_EQ(guard[2], 99);
+  // The numbers kept are the first ones of the list.
+  EXPECT_EQ(guard[0], 1);
+  EXPECT_EQ(guard[1], 2);
+  // A list shorter than the capacity reports its own count and leaves the unused element alone.
+  int partial[3] = {0, 0, 99};
+  EXPECT_EQ(ParseNumberList(L"12-34", L"-", partial, 3), 2);
+  EXPECT_EQ(partial[0], 12);
+  EXPECT_EQ(partial[1], 34);
+  EXPECT_EQ(partial[2], 99);
 }
 
 TEST(TextHelpersTest, FileNamesAndPathComponents) {
@@ -61,7 +84,11 @@
       {L"Bus 12", L"Bus 12"}, {L"..", L"_"}, {L".", L"_"}, {L"", L"_"},
       {L"..\\..\\Windows", L".._.._Windows"}, {L"a/b:c*?\"<>|", L"a_b_c______"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeSafePathComponent(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeSafePathComponent(c.name), c.safe) << c.name;
+    // A name that is already safe must not change again.
+    EXPECT_EQ(MakeSafePathComponent(c.safe), c.safe) << c.safe;
+  }
 }
 
 TEST(TextHelpersTest, FileLengthAndFolders) {
@@ -77,11 +104,24 @@
 
   const std::string folder = ::testing::TempDir() + "found2_folder";
   rmdir(folder.c_str());
+  // The folder must be absent here, or the first call would only find it and create nothing.
+  struct stat info;
+  ASSERT_NE(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(CreateFolderIfMissing(qw::Utf8ToWide(folder).c_str()), 1);
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // A second call accepts the existing folder and leaves its content alone.
+  const std::string kept = folder + "/kept.bin";
+  std::ofstream(kept, std::ios::binary) << "123";
   EXPECT_EQ(CreateFolderIfMissing(qw::Utf8ToWide(folder).c_str()), 1);
+  EXPECT_EQ(GetFileLength(qw::Utf8ToWide(kept).c_str(), length), 1);
+  EXPECT_EQ(length, 3u);
+  std::remove(kept.c_str());
   // One missing level is created, not a chain: "x" does not exist, so "y" fails.
   EXPECT_EQ(CreateFolderIfMissing(qw::Utf8ToWide(folder + "/x/y").c_str()), 0);
-  rmdir(folder.c_str());
+  EXPECT_NE(stat((folder + "/x").c_str(), &info), 0);
+  // Removal works only on an empty folder, so nothing else may have been left inside.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST(TextHelpersTest, CodePageTexts) {
@@ -89,4 +129,9 @@
   EXPECT_STREQ(CStringToUtf8(L"\x4E2D").GetString(), "\xE4\xB8\xAD");
   EXPECT_STREQ(CStringWToA(L"\x4E2D").GetString(), "\xD6\xD0");
   EXPECT_EQ(AnsiToCString(nullptr), L"");
+  EXPECT_EQ(AnsiToCString("\xD6\xD0"), L"\x4E2D");
+  // Text that mixes ASCII with a wider character survives both code pages in both directions.
+  const CString mixed = L"ch1 \x4E2D 01";
+  EXPECT_EQ(Utf8ToCString(CStringToUtf8(mixed).GetString()), mixed);
+  EXPECT_EQ(AnsiToCString(CStringWToA(mixed).GetString()), mixed);
 }
